On a high-DPI screen, still face pictures in the chat view look coarse. They are always reduced to 20x20 physical pixels, and the screen then has to stretch them. A still picture should use the full pixel density that the view has when the picture is first loaded, so that small faces stay readable. It should still take up 20x20 logical pixels in the text.

The still branch of `Load` scales the decoded image to `kStillPictureEdge` in both directions and stores the result as `entry->still`. `kStillPictureEdge` is 20, and the pixmap gets exactly that many physical pixels whatever screen the view is on. `entry->size` is then read from the pixmap, so one number serves both as the amount of detail kept and as the space the picture occupies. On a screen with two physical pixels per logical pixel, 20 logical pixels cover 40 physical ones, so the painter has to enlarge a picture whose detail has already been thrown away.

The two meanings have to be separated. I scale the image to the edge multiplied by the view's `devicePixelRatioF()`, mark the pixmap with that ratio, and set `entry->size` directly to `kStillPictureEdge` squared. Raising `kStillPictureEdge` itself would also keep more detail, but it would make the pictures larger in the text, which is not wanted. Reading `entry->still.size()` as before would be wrong too, because `QPixmap::size()` counts physical pixels and would double the layout size at ratio 2. The image is still stretched to a square, as the present comment describes.

For a 64x32 file at ratio 1, the present lines give a 20x20 pixmap and a size of 20x20, and the new lines give the same. At ratio 2 the present lines still give a 20x20 pixmap, while the new ones give a 40x40 pixmap with device pixel ratio 2 and a size of 20x20. At ratio 1.5 the pixmap becomes 30x30. A ratio such as 1.33 gives an edge of 26.6, so I round it to 27. Because the size comes from the constant and not from the pixmap, this rounding cannot leak into the layout. If the application is scaled below 1, I treat the ratio as 1, so the pixmap never has fewer pixels than it has today.

The ratio is taken once, when the file is loaded. Entries are probably kept for the life of the object, so a view that later moves to a denser screen keeps the pixmap it already has. That is no worse than the present result, and following the screen would mean decoding the file again, so I leave it out. Animated pictures go through the other branch and are not affected. The view calls `Frame` to get a pixmap by name, probably to hand it to the document. It still has to be checked that nothing there takes `size()` of that pixmap as a logical size.

A test at ratio 1 should pin a 20x20 pixmap and a 20x20 image format for a file that is not square. A second test, run with a scale factor of 2, should expect a 40x40 pixmap whose `devicePixelRatio()` is 2, while the image format still says 20x20. That second check is the important one, because it catches a physical size being used for layout.

@@ -28,6 +28,19 @@
 
 constexpr const char* kPictureUrlScheme = "kanzo-picture";
 constexpr const char* kPictureErrorCaption = "提示";
+
+// The still picture for a screen with `ratio` physical pixels to a logical
+// one: it covers kStillPictureEdge logical pixels each way and has a pixel of
+// its own for every physical pixel there.
+QPixmap StillForRatio(const QImage& image, qreal ratio) {
+  // A view scaled below 1 keeps the plain kStillPictureEdge pixels.
+  const qreal density = qMax(qreal(1), ratio);
+  // Fractional ratios can give a fractional edge (1.33 gives 26.6), hence the rounding.
+  const int edge = qRound(kStillPictureEdge * density);
+  QPixmap still = QPixmap::fromImage(image.scaled(edge, edge, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  still.setDevicePixelRatio(density);
+  return still;
+}
 
 // A picture that fails is reported once per run: a visitor who sends the
 // same missing face a hundred times must not open a hundred boxes.
@@ -96,10 +109,11 @@
       return nullptr;
     }
     // Stills become kStillPictureEdge squares whatever their shape (64x32 turns into 20x20), while
-    // animated pictures keep their own size.
-    entry->still = QPixmap::fromImage(
-        image.scaled(kStillPictureEdge, kStillPictureEdge, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    entry->size = entry->still.size();
+    // animated pictures keep their own size. The edge is in logical pixels: the pixmap holds more
+    // physical ones on a high-DPI screen, by the ratio the view has at this first load.
+    entry->still = StillForRatio(image, view_->devicePixelRatioF());
+    // Not still.size(), which counts physical pixels and would enlarge the picture in the text.
+    entry->size = QSize(kStillPictureEdge, kStillPictureEdge);
   }
   ++nextId_;
   Entry* raw = entry.get();
